Rework how the exact store sizes and reserves its buffer memory. Numeric and byte buffers each carry their own halving loop for a first allocation and their own arithmetic for a narrowed growth. The byte growth also remembers its split in a variable that a callback sets on the side. The same handling of a refused reservation is written out several times. Each policy should be stated once for both kinds, so that a later change cannot reach one kind and miss the other. Sizes granted, order of requests, spills, error texts and figures must stay exactly as they are.

The part of the store that pays for its buffer makes two decisions. The first is how large a new buffer may be when memory is short. The second is how much of a doubling to take when the whole doubling is refused. Both decisions are the same for numeric and for byte entries, except that byte entries bring an arena with them. The present code writes them twice anyway, and the two versions look different enough that one has to work out by hand that they agree.

For the first allocation, allocate_numeric_buffer loops over a count and allocate_byte_buffer loops over entries and arena. Both ask other stores only once the entry count is down to the kind's default budget, and otherwise call reserve_bytes_as_is. Both halve on a ResourceLimit error and rethrow at the smallest size. A numeric buffer is a byte buffer whose arena is 0 and whose smallest arena is 0, so the byte rule already covers it: the stop condition `entries <= 1 && arena <= first_len` becomes `count < 2`.

The growth side is more fragile. In grow_byte_buffer the lambda narrow returns a byte count and also writes narrowed_entries, which it captures by reference. Afterwards the function compares `reservation->bytes() != bytes` to decide whether that variable means anything. This works today, but only because a grant smaller than the doubling can come from nowhere but the last call of narrow. Nothing in the types says so, and a second call of narrow in reserve_growth would break it without a warning.

The side channel is not needed, because the split is a function of the granted bytes alone. If a growth adds both entries and arena, the narrowed entries are the doubling's entries times the grant divided by the doubling's bytes, rounded down, and the arena takes the rest. The total is therefore exactly the bytes that went in, and splitting that total again gives the same two numbers. If only entries grow, the total is a multiple of 16 and divides back exactly. If only the arena grows, it takes every byte.

The same function also returns the full doubling when it is given the full doubling's bytes: entries times bytes over bytes is entries, and what remains is the arena. So the comparison with `bytes` can go. I compute the split inside the callback to learn how many bytes to ask for, and once more from the reservation to learn what it pays for.

Take a byte buffer of 65536 entries and 2097152 arena bytes, full in both, and a value of 8 bytes coming in. The doubling is 1048576 plus 2097152, so 3145728 bytes. Suppose 1114112 bytes are available and no other holder has joined. After the margin of 65536, 1048576 bytes are left, which is more than the default of 786432. The present lambda computes 21845 entries, hence 349520 bytes, and 699056 arena bytes, and parks 21845 in narrowed_entries. The new code asks for the same 1048576 bytes and, splitting the reservation's 1048576 bytes, again gets 21845 and 699056.

For the allocation, take a numeric store with a budget of 65536 entries, 600000 bytes free and nobody able to give memory back. The present loop is refused 1048576 bytes, halves to 32768 entries and is granted 524288 bytes. The shared loop makes the same two requests in the same order. Both of them ask the other stores, since both counts are within the default budget.

The error at the bottom of the halving needs care. Today the catch block rethrows the refusal of the smallest size, so its figures are those of the last attempt. If I turned every refusal into an empty optional, I would have to make up an error at the end. Instead the loop runs only while the size can still shrink, and the smallest size is requested outside it with nothing catching the exception. For a first value of 100 bytes that smallest size is one entry and 100 arena bytes, so the error still reports a request of 116 bytes.

The overflow checks can be done once, before the loop. The byte version repeats its addition on every pass, but entries and arena only ever shrink, so a sum that fits at the start keeps fitting. I keep each text with its case: the numeric paths say "Exact segment size overflowed" and the byte sum says "Exact byte arena overflowed". The separate check for "Exact byte index overflowed" stays in front of the arena computation.

The starting arena is written today as a minimum followed by an if that raises it to first_len. A maximum over that minimum gives the same number as long as first_len is at most kMaxArenaBytes. Insertion probably refuses longer values before it allocates anything, and I have to confirm that order. I prefer std::max to std::clamp here, since clamp has undefined behaviour when its bounds cross.

The conversion of a refusal into "no memory" also deserves one home. It appears as the as_is lambda in reserve_growth, again at the end of that function, and as a catch in make_sort_room. In make_sort_room the try block also covers add_sort_room, but the buffer's header says that it never reserves or fails on its own, so only the reservation needs the guard. Errors with any other code must keep passing through in all of these places. What a growth may take of the memory left, including the half share beside other holders, becomes a small function of the account and the default size.

I considered replacing the callback with a signature that passes sizes directly, or adding one private member that grows both kinds. Either would change the class declaration in store.h, which other files include, for a gain that stays inside this implementation. File-local functions are enough: the member functions keep their signatures, and reserve_growth still receives a callable from bytes to bytes. The shared loop calls reserve_asking_others itself, because it has no access to the private reserve_buffer_memory. I take it that this member only forwards the store's account and both figures, which has to be checked.

One detail in the growth functions is easy to get wrong. Reading `reservation->bytes()` in the same argument list that moves the reservation into buffer_.grow would leave the order of the two to the compiler, and a moved-from reservation reports 0 bytes. The split is therefore computed in its own statement before the move, as the present code does with its granted figures.

Since behaviour should not change, tests should pin the numbers that a slip would move. Useful cases are the entry limit after a numeric allocation that halves once, the entry and arena limits after a narrowed byte growth, a narrowed growth of entries alone and of the arena alone, and the requested figure in the error when even the smallest buffer is refused. A growth with room for the whole doubling should still double both limits exactly. Callers that build stores through new_exact_store get the same store and need no change.

@@ -28,7 +28,57 @@
 
 bool is_resource_limit(const EngineError& error) { return error.code() == ErrorCode::ResourceLimit; }
 
+//! What `reserve` returns, or nothing when it is refused with ResourceLimit. Any other error passes.
+template <class Reserve>
+std::optional<Reservation> unless_refused(Reserve&& reserve) {
+  try {
+    return reserve();
+  } catch (const EngineError& error) {
+    if (!is_resource_limit(error)) throw;
+    return std::nullopt;
+  }
+}
+
+//! `bytes` of memory when they are free, asking no other holder for them; nothing when they are refused.
+std::optional<Reservation> reserve_if_free(const ResourceAccount& account, uint64_t bytes) {
+  return unless_refused([&] { return reserve_bytes_as_is(account, bytes, ResourceKind::Memory); });
+}
+
 EngineError kind_mismatch_error() { return corrupt_data_error("Value kind does not match the exact-state plan"); }
+
+//! The size of a buffer, or of a step of its growth: entries of 16 bytes and, for Bytes, arena bytes (else 0).
+struct BufferSize {
+  uint64_t entries = 0;
+  uint64_t arena = 0;
+  uint64_t bytes() const { return entries * 16 + arena; }
+};
+
+//! The size of `entries` and `arena`, or CorruptData `text` when its bytes overflow.
+BufferSize checked_size(uint64_t entries, uint64_t arena, const char* text) {
+  uint64_t bytes;
+  if (entries > UINT64_MAX / 16 || add_overflows(entries * 16, arena, &bytes)) throw corrupt_data_error(text);
+  return {entries, arena};
+}
+
+//! The part of the growth `full` (not empty) that `granted` bytes pay for. Entries and arena keep the proportion
+//! they have in `full`, with at least one entry where both grow. It depends on the bytes alone: the bytes of a part
+//! give that part again, and those of `full` give `full`.
+BufferSize growth_part(const BufferSize& full, uint64_t granted) {
+  granted = std::min(granted, full.bytes());
+  if (full.entries == 0) return {0, granted};
+  if (full.arena == 0) return {granted / 16, 0};
+  const uint64_t share =
+      static_cast<uint64_t>(static_cast<unsigned __int128>(full.entries) * granted / full.bytes());
+  const uint64_t entries = std::max<uint64_t>(share, 1);
+  return {entries, granted - std::min(granted, entries * 16)};
+}
+
+//! The bytes to ask for when `full` is narrowed to `room` bytes; 0 when the part that fits has less than
+//! `arena_need` arena bytes or no room for an entry it needs.
+uint64_t narrowed_bytes(const BufferSize& full, uint64_t arena_need, uint64_t room) {
+  const BufferSize part = growth_part(full, room);
+  return part.bytes() > room || part.arena < arena_need ? 0 : part.bytes();
+}
 
 //! The buffer budget of a store: the default, or for a hint, the hint clamped to what a hint may ask for.
 uint64_t entry_budget_of(ExactValueKind kind, const ResourceLimits& limits, std::optional<uint64_t> row_count_hint) {
@@ -44,6 +94,38 @@
 
 void check_directory(const std::optional<std::string>& temp_dir) {
   if (temp_dir && !temp_dir_usable(*temp_dir)) throw EngineError::io("Exact-state temporary directory does not exist");
+}
+
+//! Reserves the memory of a new buffer of `size`, which becomes the size granted: while refused, entries and arena
+//! are halved together, never below one entry or below `least_arena`. A refusal of the smallest size is thrown.
+Reservation reserve_first_buffer(const ResourceAccount& account, BufferSize& size, uint64_t least_arena,
+                                 uint64_t default_entries) {
+  auto reserve = [&] {
+    const uint64_t bytes = size.bytes();
+    // Down to the default, other stores are asked to spill first: what they buffer makes longer runs anyway.
+    return size.entries <= default_entries ? reserve_asking_others(account, bytes, bytes)
+                                           : reserve_bytes_as_is(account, bytes, ResourceKind::Memory);
+  };
+  // Under memory pressure a smaller buffer that spills more often beats failing the whole call.
+  while (size.entries > 1 || size.arena > least_arena) {
+    if (std::optional<Reservation> granted = unless_refused(reserve)) return std::move(*granted);
+    size = {std::max<uint64_t>(size.entries / 2, 1), std::max(size.arena / 2, least_arena)};
+  }
+  return reserve();
+}
+
+//! The bytes a growth may take of the memory left, kGrowthMarginBytes aside; 0 when less than `default_bytes` are.
+// Beside other holders of the call a store takes half of what is left (while that half is a default buffer's
+// worth), so that theirs may grow too rather than the last to grow spilling at once. An int64 and a text column
+// of 10 M rows at 512 MiB then fit (before, the first to grow took all and the other spilled a 174 MiB run:
+// 1.0 s against 1.5 s, bench_dataset_rules.py); at 16 M rows, where one must spill, that run holds 259 MiB
+// instead (2.2 s against 2.1 s).
+uint64_t growth_room(const ResourceAccount& account, uint64_t default_bytes) {
+  const uint64_t available = available_bytes(account, ResourceKind::Memory);
+  if (available < default_bytes + kGrowthMarginBytes) return 0;
+  const uint64_t left = available - kGrowthMarginBytes;
+  const bool shared = account.arbiter() != nullptr && account.arbiter()->holder_count() > 1;
+  return shared && left / 2 >= default_bytes ? left / 2 : left;
 }
 
 //! The samples' reservation, made before the store exists.
@@ -129,99 +211,51 @@
 // The buffer's memory
 
 void ExactStore::allocate_numeric_buffer() {
-  uint64_t count = entry_budget_;
-  if (count > UINT64_MAX / 16) throw corrupt_data_error("Exact segment size overflowed");
-  Reservation reservation;
-  for (;;) {
-    try {
-      // Down to the default, other stores are asked to spill first: what they buffer makes longer runs anyway.
-      reservation = count <= kNumericEntryBudget ? reserve_buffer_memory(count * 16, count * 16)
-                                                 : reserve_bytes_as_is(account(), count * 16, ResourceKind::Memory);
-      break;
-    } catch (const EngineError& error) {
-      // Under memory pressure a smaller buffer that spills more often beats failing the whole call.
-      if (!is_resource_limit(error) || count < 2) throw;
-      count /= 2;
-    }
-  }
-  buffer_.allocate(std::move(reservation), count, 0);
+  BufferSize size = checked_size(entry_budget_, 0, "Exact segment size overflowed");
+  Reservation reservation = reserve_first_buffer(account(), size, 0, kNumericEntryBudget);
+  buffer_.allocate(std::move(reservation), size.entries, 0);
 }
 
 void ExactStore::allocate_byte_buffer(uint64_t first_len) {
   uint64_t entries = entry_budget_;
   if (entries > UINT64_MAX / 16) throw corrupt_data_error("Exact byte index overflowed");
   const uint64_t wanted_arena = saturating_mul(entries, kArenaBytesPerEntry);
-  uint64_t arena = std::min(wanted_arena, kMaxArenaBytes);
-  if (wanted_arena < first_len) arena = first_len;
-  Reservation reservation;
-  for (;;) {
-    uint64_t bytes;
-    if (add_overflows(entries * 16, arena, &bytes)) throw corrupt_data_error("Exact byte arena overflowed");
-    try {
-      reservation = entries <= kByteEntryBudget ? reserve_buffer_memory(bytes, bytes)
-                                                : reserve_bytes_as_is(account(), bytes, ResourceKind::Memory);
-      break;
-    } catch (const EngineError& error) {
-      // Shrink entries and arena together, never below one entry or below the value being inserted.
-      if (!is_resource_limit(error) || (entries <= 1 && arena <= first_len)) throw;
-      arena = std::max(arena / 2, first_len);
-      entries = std::max<uint64_t>(entries / 2, 1);
-    }
-  }
-  buffer_.allocate(std::move(reservation), entries, arena);
+  const uint64_t arena = std::max(std::min(wanted_arena, kMaxArenaBytes), first_len);
+  BufferSize size = checked_size(entries, arena, "Exact byte arena overflowed");
+  // However small the buffer gets, its arena holds the value being inserted.
+  Reservation reservation = reserve_first_buffer(account(), size, first_len, kByteEntryBudget);
+  buffer_.allocate(std::move(reservation), size.entries, size.arena);
 }
 
 std::optional<Reservation> ExactStore::reserve_growth(uint64_t bytes, uint64_t default_bytes,
                                                      const std::function<uint64_t(uint64_t)>& narrow) {
   // A store that cannot spill has only the others to ask.
   if (!temp_dir()) return reserve_buffer_memory(bytes, buffer_.held_bytes());
-  auto as_is = [this](uint64_t wanted) -> std::optional<Reservation> {
-    try {
-      return reserve_bytes_as_is(account(), wanted, ResourceKind::Memory);
-    } catch (const EngineError& error) {
-      if (!is_resource_limit(error)) throw;
-      return std::nullopt;
-    }
-  };
-  if (std::optional<Reservation> doubled = as_is(bytes)) return doubled;
+  if (std::optional<Reservation> doubled = reserve_if_free(account(), bytes)) return doubled;
   // A doubling refused is narrowed to the memory left, so that the stores of a budget fill nearly all of it rather
   // than half: at 64 MiB, 16 M int64 rows then spill 4 runs, not 8. Only once less than a default buffer's worth is
   // left is the store holding the most asked to spill (if it holds more than this one), and else this one spills:
   // a store that holds most of the budget spills all of it, so it is not asked while memory is left. A little is
   // left free for the readers of the final merge or walk, which then need not spill the buffer to merge it.
-  // Beside other holders of the call a store takes half of what is left (while that half is a default buffer's
-  // worth), so that theirs may grow too rather than the last to grow spilling at once. An int64 and a text column
-  // of 10 M rows at 512 MiB then fit (before, the first to grow took all and the other spilled a 174 MiB run:
-  // 1.0 s against 1.5 s, bench_dataset_rules.py); at 16 M rows, where one must spill, that run holds 259 MiB
-  // instead (2.2 s against 2.1 s).
-  const uint64_t available = available_bytes(account(), ResourceKind::Memory);
-  if (available >= default_bytes + kGrowthMarginBytes) {
-    const uint64_t left = available - kGrowthMarginBytes;
-    const bool shared = account().arbiter() != nullptr && account().arbiter()->holder_count() > 1;
-    const uint64_t narrowed = narrow(shared && left / 2 >= default_bytes ? left / 2 : left);
-    if (narrowed != 0) {
-      if (std::optional<Reservation> granted = as_is(narrowed)) return granted;
-    }
-  }
-  try {
-    return reserve_buffer_memory(bytes, buffer_.held_bytes());
-  } catch (const EngineError& error) {
-    if (!is_resource_limit(error)) throw;
-    return std::nullopt;
-  }
+  const uint64_t room = growth_room(account(), default_bytes);
+  const uint64_t narrowed = room == 0 ? 0 : narrow(room);
+  if (narrowed != 0) {
+    if (std::optional<Reservation> granted = reserve_if_free(account(), narrowed)) return granted;
+  }
+  return unless_refused([&] { return reserve_buffer_memory(bytes, buffer_.held_bytes()); });
 }
 
 bool ExactStore::grow_in_memory(uint64_t value_len) {
   // A refusal for memory spills a store that has a directory; one without has no other way to go on.
   if (buffer_.bytes()) return grow_byte_buffer(value_len);
-  const uint64_t limit = buffer_.entry_limit();
-  const uint64_t grow = std::max<uint64_t>(limit, 1);
-  if (limit > UINT64_MAX / 16) throw corrupt_data_error("Exact segment size overflowed");
-  std::optional<Reservation> reservation = reserve_growth(
-      grow * 16, default_buffer_bytes(false), [grow](uint64_t room) { return std::min(room, grow * 16) / 16 * 16; });
+  const uint64_t entry_grow = std::max<uint64_t>(buffer_.entry_limit(), 1);
+  const BufferSize full = checked_size(entry_grow, 0, "Exact segment size overflowed");
+  std::optional<Reservation> reservation =
+      reserve_growth(full.bytes(), default_buffer_bytes(false),
+                     [&full](uint64_t room) { return narrowed_bytes(full, 0, room); });
   if (!reservation) return false;
-  const uint64_t granted = reservation->bytes() / 16;
-  buffer_.grow(std::move(*reservation), granted, 0);
+  const BufferSize granted = growth_part(full, reservation->bytes());
+  buffer_.grow(std::move(*reservation), granted.entries, 0);
   return true;
 }
 
@@ -237,32 +271,14 @@
     if (temp_dir()) return false;
     throw EngineError::resource_limit("exact_state_arena", arena_grow, arena_limit, kMaxArenaBytes);
   }
-  uint64_t bytes;
-  if (entry_grow > UINT64_MAX / 16 || add_overflows(entry_grow * 16, arena_grow, &bytes)) {
-    throw corrupt_data_error("Exact byte arena overflowed");
-  }
+  const BufferSize full = checked_size(entry_grow, arena_grow, "Exact byte arena overflowed");
   // Narrowed, entries and arena keep the doubling's proportion, with room at least for the value being inserted.
-  uint64_t narrowed_entries = 0;
-  auto narrow = [&](uint64_t room_left) -> uint64_t {
-    const uint64_t granted = std::min(room_left, bytes);
-    narrowed_entries = entry_grow == 0 ? 0
-                       : arena_grow == 0
-                           ? granted / 16
-                           : static_cast<uint64_t>(static_cast<unsigned __int128>(entry_grow) * granted / bytes);
-    if (entry_grow != 0) narrowed_entries = std::max<uint64_t>(narrowed_entries, 1);
-    const uint64_t arena_part = arena_grow == 0 ? 0 : granted - std::min(granted, narrowed_entries * 16);
-    if (narrowed_entries * 16 > granted || arena_part < arena_need) return 0;
-    return narrowed_entries * 16 + arena_part;
-  };
   std::optional<Reservation> reservation =
-      reserve_growth(bytes, default_buffer_bytes(true), narrow);
+      reserve_growth(full.bytes(), default_buffer_bytes(true),
+                     [&](uint64_t room_left) { return narrowed_bytes(full, arena_need, room_left); });
   if (!reservation) return false;
-  uint64_t granted_entries = entry_grow, granted_arena = arena_grow;
-  if (reservation->bytes() != bytes) {
-    granted_entries = narrowed_entries;
-    granted_arena = reservation->bytes() - narrowed_entries * 16;
-  }
-  buffer_.grow(std::move(*reservation), granted_entries, granted_arena);
+  const BufferSize granted = growth_part(full, reservation->bytes());
+  buffer_.grow(std::move(*reservation), granted.entries, granted.arena);
   return true;
 }
 
@@ -277,12 +293,8 @@
   const uint64_t wanted = buffer_.entries() * 8 + buffer_.entries() / 4 + 8;
   const uint64_t room = buffer_.sort_room();
   if (room >= wanted) return;
-  try {
-    Reservation reservation = reserve_bytes_as_is(account(), wanted - room, ResourceKind::Memory);
-    buffer_.add_sort_room(std::move(reservation), wanted - room);
-  } catch (const EngineError& error) {
-    if (!is_resource_limit(error)) throw;
-  }
+  std::optional<Reservation> reservation = reserve_if_free(account(), wanted - room);
+  if (reservation) buffer_.add_sort_room(std::move(*reservation), wanted - room);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
